A thread that holds an `XCall` and lets go of a `DisplayPtr` waits for itself: the close wants to be alone, but the thread's own `XCall` prevents that. Opening a connection there hangs the same way. This is easy to run into, since dropping a dead connection is the obvious reaction to a false `XCall`.

Letting go of a connection inside an `XCall` should be safe, with the connection closed once the thread's last `XCall` ends. Opening one there should return null with a line on stderr. The protection should last until that last `XCall` ends, in whatever order they end.

`open_close_mutex` is held alone by whoever opens or closes a connection and shared by whoever has an `XCall`. `DisplayCloser` takes a `std::unique_lock` on it before `XCloseDisplay`, and `open_display` takes one before `open_unless_gone`. Neither looks at `calls_held`, the thread-local count that says whether the calling thread already shares the mutex. If it does, the thread asks for exclusive ownership of a `std::shared_mutex` that it holds in shared mode. The standard leaves that undefined, and in practice the thread most likely waits forever for its own lock.

What makes this easy to hit is that the constructor of `XCall` takes the lock before it determines `alive_`. An `XCall` that turns out false therefore holds the mutex just like a true one. A function that writes `if (!call)` and resets its `DisplayPtr` in that branch does something entirely reasonable and hangs. The same happens when a `DisplayPtr` is declared after the `XCall` in one scope, because it is destroyed first.

Take one thread with a single `XCall`, so `calls_held` is 1, that resets a `DisplayPtr` for connection A. Today the closer stops at its first line, the `XCall` is never destroyed, and A is never closed. What I want is that the reset returns at once with `to_close` pointing to A. When the `XCall` ends, `calls_held` drops to 0, the shared lock is released, and only then is A closed under the exclusive lock.

One alternative is to have the closer give up the thread's shared lock, close, and take the shared lock again. That is shorter, but the header promises that no connection of the process opens or closes while any `XCall` lives, and this would break the promise in the middle of a caller's span. Postponing the close keeps it. It also means that cleanup which still uses the connection later in the same span, such as freeing a pixmap, finds it open.

Opening cannot be postponed, because the caller wants the pointer now. Under the same promise, the consistent answer is to refuse. `open_display` already returns null on failure, so its callers have a path for that. Null alone would look like a missing server, though, so I also write a line to stderr that names the `XCall` as the reason. It is in German, like the message in `on_error`. The check comes after `init_threads`, so the handlers are installed even when the open is refused.

The postponed connections need a place to wait. The closing has to happen on the thread that gave them up, since that thread knows when its own last `XCall` ends, so the list is per thread. A thread-local `std::vector` is the obvious container, but it has a destructor. A connection held by a static object is closed after the main thread's thread-local objects are destroyed, and the closer would then touch a dead vector. A plain `Display*` as list head has no destructor and stays usable.

The links go into `QuietState`, which each connection from `open_display` already has in `quiet_displays`. `give_up` therefore allocates nothing for such a connection, which matters because it runs inside the destructor of a `std::unique_ptr`, where an exception ends the process. The connection also stays registered while it waits, so a protocol error or a vanished server in the meantime is still handled as one of ours. Its address cannot be reused either, because Xlib has not freed it.

I send the ordinary close through the same two steps: `give_up` puts the connection on the list, and `close_given_up` empties it if `calls_held` is 0. For a thread without an `XCall` the result is what it is today: the exclusive lock is taken, `XCloseDisplay` runs, and the entry is erased afterwards. Such a close still waits for the `XCall`s of other threads, as it should, because those end on their own.

Inside `close_given_up` the lock order needs care. `XCloseDisplay` can still call the error handlers, and `on_error` locks `quiet_mutex`, so that mutex must not be held across the close. The loop therefore closes first, then locks `quiet_mutex`, reads the next link and erases the entry. If A and then B are given up within one `XCall`, `to_close` is B and B links to A, so B is closed before A. Both are closed under one exclusive lock.

All of this relies on `calls_held` being above 0 exactly while the thread shares the mutex, and today that is not quite true. The `XCall` that raises the count from 0 owns the lock in its `lock_` member, and the destructor only decrements the count. Suppose the first is X, the second is Y, and X ends first, which is possible when they are held through `std::optional` or a smart pointer. The member destructor releases the lock, `calls_held` is 1, and Y carries on without protection.

So the destructor has to leave the lock with the thread. When other `XCall`s remain, it calls `lock_.release()`, which gives up ownership without unlocking and does nothing harmful to an `XCall` that owns no lock. In the example, X ends with `calls_held` at 1 and the mutex still shared. Then Y ends, the count reaches 0, `lock_.owns_lock()` is false, and Y calls `unlock_shared` itself. In the usual nested order, the last one owns the lock and unlocks it through `lock_`.

The unlock has to be explicit in the destructor body. Members are destroyed only after the body finishes, so calling `close_given_up` while `lock_` still owns the mutex would bring back the very hang I am removing. Since most `XCall`s end with nothing to close, `close_given_up` returns on a null `to_close` before it takes any lock. The common path gains a few thread-local checks and no exclusive wait.

The class layout and the signatures in the header stay as they are, so callers need no change. `window.cpp`, for instance, opens its `visibility_display` when it has none yet. If that ever ran inside an `XCall`, it would now get null instead of hanging. The comment that says every `XCall` shares the mutex needs rewording, since it is the thread that shares it.

Tests should pin down the close, the refusal and the order of ending. One test resets a `DisplayPtr` inside an `XCall`, checks that the reset returns, and checks that the connection's socket is closed only after the `XCall` ends, with a nested pair as a variant. Another expects `open_display` to return null inside an `XCall` and to succeed again after it. A third ends the first of two `XCall`s early and checks that an open on another thread still waits for the second. Each needs a time limit, because failure here means a hang.

@@ -15,13 +15,24 @@
 std::mutex quiet_mutex;
 // Held alone while a connection opens or closes (so that a new connection
 // that gets the address of one just closed is never dropped from the map,
-// and no call runs on another connection meanwhile), shared by every XCall.
+// and no call runs on another connection meanwhile), shared by every thread
+// that has an XCall.
 std::shared_mutex open_close_mutex;
+// The XCalls of this thread. It shares open_close_mutex exactly while this
+// is not 0, and must not ask to hold it alone then: it would wait for itself.
 thread_local int calls_held = 0;
+// The connections this thread gave up and has not closed yet, the latest
+// first, linked through QuietState::next_to_close. A plain pointer, since a
+// connection kept in a static object closes when the thread_local objects
+// with a destructor are already gone.
+thread_local Display* to_close = nullptr;
 
 struct QuietState {
   int last_error = 0;
   bool lost = false;
+  // Once given up: the one the same thread gave up before it, if that is
+  // still open too.
+  Display* next_to_close = nullptr;
 };
 // Our connections with their state; lives as long as the process, since
 // Xlib may call the handlers until the very end.
@@ -75,6 +86,32 @@
   Display* dpy = XOpenDisplay(name);
   opening = nullptr;
   return dpy;
+}
+
+// Puts dpy with the connections this thread has to close. It stays open and
+// registered until then: its errors are still kept, and no new connection
+// gets its address. Allocates nothing for a connection of open_display, as
+// this runs in destructors.
+void give_up(Display* dpy) {
+  std::lock_guard lock(quiet_mutex);
+  QuietState& state = (*quiet_displays)[dpy];
+  state.next_to_close = std::exchange(to_close, dpy);
+}
+
+// Closes the connections this thread gave up; only for a thread that has no
+// XCall. quiet_mutex is free during each XCloseDisplay, which may still call
+// the error handlers.
+void close_given_up() {
+  if (!to_close) return;  // so the end of most XCalls waits for nobody
+  std::unique_lock guard(open_close_mutex);
+  while (to_close) {
+    Display* dpy = to_close;
+    XCloseDisplay(dpy);  // still registered: a server gone meanwhile is no end
+    std::lock_guard lock(quiet_mutex);
+    auto it = quiet_displays->find(dpy);
+    to_close = it->second.next_to_close;
+    quiet_displays->erase(it);
+  }
 }
 
 }  // namespace
@@ -102,14 +139,20 @@
 }
 
 void DisplayCloser::operator()(Display* dpy) const {
-  std::unique_lock guard(open_close_mutex);
-  XCloseDisplay(dpy);  // still registered: a server gone meanwhile is no end
-  std::lock_guard lock(quiet_mutex);
-  quiet_displays->erase(dpy);
+  give_up(dpy);
+  // Within an XCall of this thread the close has to wait: the end of the
+  // thread's last XCall does it.
+  if (calls_held == 0) close_given_up();
 }
 
 DisplayPtr open_display(const std::string& name) {
   init_threads();
+  if (calls_held > 0) {
+    // No connection opens while an XCall lives, and this thread's own one
+    // cannot end before we return: fail rather than wait forever.
+    std::fprintf(stderr, "X-Verbindung nicht hergestellt: XCall im selben Thread aktiv\n");
+    return nullptr;
+  }
   std::unique_lock guard(open_close_mutex);
   Display* dpy = open_unless_gone(name.empty() ? nullptr : name.c_str());
   if (!dpy) return nullptr;
@@ -137,12 +180,25 @@
 }
 
 XCall::XCall(Display* dpy) {
+  // Also when the connection turns out lost: a false XCall holds the lock too.
   if (calls_held++ == 0) lock_ = std::shared_lock(open_close_mutex);
   alive_ = dpy != nullptr && !connection_lost(dpy);
 }
 
 XCall::~XCall() {
-  --calls_held;
+  if (--calls_held > 0) {
+    // The XCalls of a thread may end in any order: the lock stays with the
+    // thread until the last one ends, whichever of them took it.
+    static_cast<void>(lock_.release());
+    return;
+  }
+  // Unlocked here and not by the member's destructor, which would run only
+  // after the closing below.
+  if (lock_.owns_lock())
+    lock_.unlock();
+  else
+    open_close_mutex.unlock_shared();  // left to the thread by an earlier one
+  close_given_up();
 }
 
 }  // namespace ze::x11
